The progress box shows how far an operation has got only as a coloured bar. On a long run the bar barely moves between steps, and MessageText gives a position only where the caller put a "#", without saying what it is out of. Please show the completed percentage as a number on the bar itself, readable on both the done and the remaining part. It should reach 100% only when the position reaches Maximum. It should stay blank after the box appears until a position is set, and whenever Minimum is not below Maximum. Bar widths and message text must not change.

SetProgress turns a position into two visible things today: the width of ShapeProgress and the text of LabelMessage. The width is a good rough indicator, but it gives no figure. The message can carry the position where MessageText has its "#", yet that number is not related to the range. A user who reads "image 50" cannot tell whether a quarter or nearly all of the work is done, except by judging the length of the bar.

Everything needed for a figure is already at hand. Position holds the value clamped to Minimum..Maximum, and both limits are members. The percentage is therefore simple arithmetic, and the real question is where to draw it. The bar is the natural place, because the number then sits on the thing it describes, and no room has to be found in a box whose layout is made of fixed constants.

The difficulty is that the bar consists of two widgets. ShapeProgress is a child of ShapeProgressMax, and Colour gives a frame an automatically filled background. Anything the full bar paints is therefore hidden wherever the done part lies over it. If only the full bar painted the number, its digits would vanish one after another as the done frame passed the middle, which is just when the number is useful.

A QLabel laid over both frames would avoid the hiding, but it would have a single text colour. The two frames have different backgrounds, both derived from a base colour that the user picks, so one colour cannot be relied on to show up on both of them. A label would also be a further child widget that ApplyLook tints, and I would have to check that it did not get an opaque background of its own.

Replacing both frames with a QProgressBar is another possibility, but ShapeProgressMax and ShapeProgress are public QFrame pointers, and DoneWidth and FullWidth are part of the interface. The dialog tests pin exact values for both, such as a done width of 100 at one position and 199 at another. A different widget would put those results at risk for the sake of a number.

So I let both frames paint the same text at the same place. A small file-local class, TBarFrame, derives from QFrame and draws the text centred in the rectangle of the whole bar. TDoneFrame derives from it and returns its parent's rectangle shifted by its own position, so the two drawings line up. Qt clips each widget to its own area, and the visible halves of a digit join at the edge of the done part.

Each frame chooses its text colour from its own background. It takes the Window colour of its palette, reduces it with qGray, and uses white below 128 and black otherwise. Because this happens while painting, a new colour scheme needs no extra handling: the next repaint reads whatever colour the frame has by then. Before the options are loaded the base colour is black, and the text on the full bar is then white.

The header stays as it is, so the members keep the type QFrame*. The constructor creates the derived objects, and one helper, SetBarText, casts them back and hands the same text to both. The static_cast is safe as long as the constructor is the place where these frames are made. The new classes have no signals or slots and need no Q_OBJECT, so to Qt's meta-object system they still look like QFrame. ApplyLook should therefore probably treat them as before, though that is worth a quick check.

Take the range 0..200 with position 50. Under the present lines ShapeProgress becomes 85 pixels wide, as the comment in SetProgress works out, and no percentage appears anywhere. Under the new lines the width is still 85 pixels, and the bar also says 25%. The done part ends well short of the middle at that point, so the full bar paints the whole number. At position 100 the done part ends near the middle, and each frame contributes a piece of the text.

Rounding matters at the top end. With a range of 0..3 and position 2, the exact share is 66.67 percent, and integer division gives 66%. With 0..1000 and position 999 it gives 99%, whereas rounding to the nearest value would announce 100% with one item still to go. Truncation means that 100% appears only when Position equals Maximum. The calculation uses qint64, because multiplying a range of many millions by 100 would overflow a 32-bit int.

The percentage is taken from Position and not from the raw argument. The width formula uses the argument and clamps the result to 0..room on the resize line, so a position beyond Maximum gives a full bar. Using the clamped member gives 100% in the same situation, and a position below Minimum gives 0%, so the number and the bar agree at both ends.

When Minimum equals Maximum there is no meaningful share, and the present code already skips its division in that case. PercentText returns an empty string there, and it does the same for a reversed range, so the bar stays without a number instead of claiming 0% or 100%. TBarFrame draws nothing for an empty text, which makes the bar look as it does now in those cases.

Each showing empties the bar in showEvent, so a number left from an earlier operation has to go at the same point. I clear it there and do not write 0%, because no position has been given yet and the caller may still be setting the range. The first SetProgress fills it in. The font is set to 12 pixels, which fits the 20-pixel bar with room to spare whatever font the application uses, and both frames use that same size, so their text cannot drift apart.

A test should first confirm that DoneWidth, FullWidth and LabelText give the same results as before for the ranges already covered. The number itself can be tested by grabbing ShapeProgressMax as an image: after showing the box, the bar should be plain, after SetProgress inside a real range it should differ from the plain one, and with equal limits it should be plain again. It is also worth looking at a half-filled bar with a dark and with a light base colour, since the join between the two frames is the part most easily got wrong.

@@ -2,8 +2,9 @@
  * Builds a fixed-size progress box and scales an inner frame over a full-width frame to show how
  * far an operation has got. Cancel, Escape and closing the window by the user only raise
  * Cancelled; the caller polls it. SetProgress clamps the position to Minimum..Maximum, sizes the
- * done frame from it and fills the message. showEvent recolours both frames and empties the bar,
- * so each showing starts from zero.
+ * done frame from it, writes the percentage across the bar and fills the message. showEvent
+ * recolours both frames, empties the bar and takes the percentage off, so each showing starts
+ * from zero.
  */
 #include "ui/progress_box.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // strip below it.
 constexpr int BarTop = 60;
 constexpr int BarHeight = 20;
+// Pixel size of the percentage's font; fixed like the bar, so the number always fits into it.
+constexpr int PercentSize = 12;
 
 void Colour(QWidget* widget, const QColor& colour)
 {
@@ -34,13 +38,81 @@
     widget->setAutoFillBackground(true);
 }
 
+// One part of the bar. The percentage stands in the middle of the whole bar, and each part paints
+// the piece of it that falls inside its own edges, in black or white to suit its own background.
+// So the number stays readable while the done part moves across it.
+class TBarFrame : public QFrame
+{
+public:
+    explicit TBarFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    void SetText(const QString& text)
+    {
+        if (Text == text)
+            return;
+        Text = text;
+        update();
+    }
+
+protected:
+    // The whole bar in this frame's own coordinates.
+    virtual QRect WholeBar() const { return rect(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (Text.isEmpty())
+            return;
+
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(PercentSize);
+        painter.setFont(textFont);
+        const QRgb back = palette().color(QPalette::Window).rgb();
+        painter.setPen(qGray(back) < 128 ? Qt::white : Qt::black);
+        painter.drawText(WholeBar(), Qt::AlignCenter, Text);
+    }
+
+private:
+    QString Text;
+};
+
+// The done part; it lies on the full bar, which is its parent.
+class TDoneFrame : public TBarFrame
+{
+public:
+    using TBarFrame::TBarFrame;
+
+protected:
+    QRect WholeBar() const override { return parentWidget()->rect().translated(-pos()); }
+};
+
+// Both frames are declared as QFrame, but the constructor always makes them TBarFrames.
+void SetBarText(QFrame* full, QFrame* done, const QString& text)
+{
+    static_cast<TBarFrame*>(full)->SetText(text);
+    static_cast<TBarFrame*>(done)->SetText(text);
+}
+
+// Rounded down, so that 100% appears only at the maximum. Empty when the range is empty.
+QString PercentText(int position, int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return QString();
+    const qint64 percent = (qint64(position) - minimum) * 100 / (qint64(maximum) - minimum);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent)
     , LabelMessage(new QLabel(this))
-    , ShapeProgressMax(new QFrame(this))
-    , ShapeProgress(new QFrame(ShapeProgressMax))
+    , ShapeProgressMax(new TBarFrame(this))
+    , ShapeProgress(new TDoneFrame(ShapeProgressMax))
     , PanelBottom(new TPanel(this))
     , ButtonCancel(new QPushButton(QStringLiteral("Cancel"), PanelBottom))
 {
@@ -87,6 +159,9 @@
     if (Minimum != Maximum)
         done = room * (qint64(position) - Minimum) / (qint64(Maximum) - Minimum);
     ShapeProgress->resize(static_cast<int>(std::clamp<qint64>(done, 0, room)), ShapeProgress->height());
+    // From the clamped Position, so the number agrees with the bar at both ends: 50 of 0..200
+    // gives 25%.
+    SetBarText(ShapeProgressMax, ShapeProgress, PercentText(Position, Minimum, Maximum));
 
     QString text = MessageText;
     // Only the first "#" is replaced; any later ones stay as they are.
@@ -118,6 +193,8 @@
     // 344) before the first SetProgress measures it.
     ShapeProgressMax->resize(width() - 16, ShapeProgressMax->height());
     ShapeProgress->resize(0, ShapeProgress->height());
+    // No number until the first SetProgress; the one from the last operation must not linger.
+    SetBarText(ShapeProgressMax, ShapeProgress, QString());
     QDialog::showEvent(event);
     ButtonCancel->setFocus();
 }
